SortEntries needs a second copy of the whole table as soon as the entries change direction more than a few times, even when most of the table is already in key order. A large sorted table with a handful of unordered entries appended is the usual outcome of a merge, and it pays the full price. Merging two ordered stretches is also wasteful, because the later one is copied aside however long it is. Sorting a table that is at least half in order from its start should take extra room for no more than half its entries. The resulting order must stay exactly as it is now.

SortEntries has two ways to sort today. It asks RunsOf for the rising and falling stretches of the table. If there are at most MostRuns of them, which is 8, MergeRuns merges them in place. If there are more, RunsOf gives an empty vector and RadixSortTable orders the whole table. An empty result therefore only says "too many runs". It drops what RunsOf has just learned about the first run.

That loss matters because of what the sort is usually given. A run removes duplicates, merges the two tables and then sorts. The merge replaces target entries with entries of the same key, so a target that was in order stays in order, and the entries that match nothing are appended at the end, last one first. If the incoming table was in key order, the appended part is one falling run and the merge path handles it. If it was in no particular order, the appended part breaks into many short runs, and a long ordered target is radix sorted because of a few entries at its end.

The radix sort is not cheap in room. It allocates spareEntries and spareBlocks for every entry of the table, 20 bytes and 8 bytes each, and each pass that is not skipped moves every entry and its block. For a table that is ordered except for its tail, nearly all of that room serves entries that have no need of sorting among themselves.

Take 1000 entries of one GroupId with ItemIds 1000 to 1999 in order, followed by 20 entries with ItemIds 50, 10, 60, 20, 70, 30 and so on. The tail forms ten falling pairs, so the table has 11 runs. Under the present lines RunsOf returns nothing and RadixSortTable takes spare room for 1020 entries, which is 28560 bytes. Under the new lines RunsOf stops with nine runs, the first of which ends at 1000. Only the last 20 entries are radix sorted, with 560 bytes of spare lists, and then they are merged into the first 1000 by copying those 20 aside.

So I let RunsOf keep what it finds. It goes on until it has one run more than MostRuns and returns them all, and a size above MostRuns now says what the empty vector said before. SortEntries then looks at runs[0]. If that run covers at least as many entries as follow it, only the rest is radix sorted, and the first run and the sorted rest go to MergeRuns as two runs. Otherwise the whole table is radix sorted as before.

I considered keeping all the runs found and radix sorting only what comes after the eighth. MergeRuns works in rounds over neighbouring pairs, so the long first run would take part in several merges, each of which may shift much of it. One long run and one sorted rest need a single merge. Raising MostRuns has the same drawback and only moves the limit, since an unordered tail of any size would exceed it again.

The threshold of one half follows from the room. With the first run at least half the table, the spare lists of the radix sort hold at most half the entries, and they are freed when RadixSortTable returns, before the merge copies anything aside. A shorter first run would save less and still cost a merge on top, so the plain radix sort remains the better choice there.

MergeRuns has its own waste. It always assigns the later run of a pair to asideEntries and asideBlocks and fills from the back. That is right when the later run is short, but a short run followed by a long one copies the long one. Take ItemIds 10, 20, 30 followed by 1 to 1000. The present lines copy 1000 entries aside so that three can find their places.

I move the merge of one pair into MergeNeighbours. It first narrows the range. Entries of the earlier run whose keys are not above the first key of the later run already stand right, and so do entries of the later run whose keys are not below the last key of the earlier one. In the example, no entry of the earlier run is left out, but the later run ends for the merge at its own 30, so three entries face 29. The shorter part, the three, goes aside and the 32 places are filled from the front. The entries from the later 30 on are never moved.

Equal keys are the point to watch, because SortEntries promises to keep their order. The backward merge takes the later entry on a tie, which is right when filling from the back. The forward merge must do the opposite, so it takes the later run's entry only if its key is strictly less. The narrowing follows the same rule, with upper_bound on the earlier run and lower_bound on the later one. In the example the earlier 10, 20 and 30 each end up directly before their equal. In the forward direction the place being written always lies before the next unread entry of the later run as long as something is left aside, so nothing is overwritten unread.

RadixSortTable gets a starting position and works on its own pointers into both lists, so Entries and Blocks move by the same offset and stay paired. The packing still comes from the whole table. It holds every key of the tail, so the digits are valid. A packing of the tail alone might need fewer bits, but PackingOf takes the whole vector, and changing its interface for a possible saved pass on a small tail does not seem worth it.

A few edge cases need care. An empty table gives no runs, and since that no longer means "too many", SortEntries returns for it at once. The first run may be falling, and then MergeRuns turns it round as it does any falling run, while the radix sorted rest is passed as not falling. When there are more than MostRuns runs, entries always follow the first run, so the second run given to the merge is never empty. RemoveDuplicates probably only needs to tell a single run from several, and I still have to check that nine runs instead of none make no difference to it.

The room needed for an ordered table with an unordered tail thus follows the size of the tail, and a merge copies at most half of the entries it joins. A table that is unordered from its start sorts as it does today, apart from RunsOf looking at one more run. The resulting order is the same on every path, because each of them is stable.

Tests should compare SortEntries with std::stable_sort on KeyOf, giving every entry a distinct Extra and block so that ties and the pairing of the two lists are checked. Useful inputs are a long ordered start with an unordered tail that repeats some of its keys, the same with a falling start, a first run of exactly half the table and one entry less, tables of exactly 8 and 9 runs, a short run before a long one with shared keys, two runs that already follow each other in order, and an empty table.

@@ -82,7 +82,9 @@
   return TKeyBits{std::vector<uint64_t>(((uint64_t{1} << packing.Bits) + 63) / 64)};
 }
 
-/// The most runs that SortEntries merges; a table of more is radix sorted.
+/// The most runs that SortEntries merges as they stand. In a table of more, the entries after
+/// the first run are radix sorted and then merged with it, or the whole table is radix sorted
+/// if that run is short.
 constexpr size_t MostRuns = 8;
 
 /// Entries First to Last (not included) of a table whose keys rise (equal ones allowed) or,
@@ -92,12 +94,12 @@
   bool Falling;
 };
 
-/// The runs that `entries` form, from the first entry on, or none if they form more than
-/// MostRuns. A table in random order forms that many within a few entries.
+/// The runs that `entries` form, from the first entry on. If they form more than MostRuns, the
+/// first MostRuns + 1 of them: the entries after those are not looked at. A table in random
+/// order forms that many within a few entries.
 std::vector<TRun> RunsOf(const std::vector<TIndexEntry>& entries) {
   std::vector<TRun> runs;
-  for (size_t i = 0; i < entries.size();) {
-    if (runs.size() == MostRuns) return {};
+  for (size_t i = 0; i < entries.size() && runs.size() <= MostRuns;) {
     size_t j = i + 1;
     const bool falling = j < entries.size() && KeyOf(entries[j]) < KeyOf(entries[i]);
     while (j < entries.size() && (KeyOf(entries[j]) < KeyOf(entries[j - 1])) == falling) ++j;
@@ -107,11 +109,61 @@
   return runs;
 }
 
+/// Merges two neighbouring runs of `table`, both in key order and neither empty: the entries
+/// from `first` to `middle` and those from `middle` to `last` (not included). Of equal keys the
+/// earlier run's entries come first. Entries at the front of the earlier run and at the back of
+/// the later one that stand right already are left alone. Of what remains of the two runs, the
+/// shorter is copied aside, and the place of both is filled from the end where the shorter one
+/// stood; every place written to has been read already.
+void MergeNeighbours(TEntryTable& table, size_t first, size_t middle, size_t last) {
+  TIndexEntry* const entries = table.Entries.data();
+  TBlockRef* const blocks = table.Blocks.data();
+  const auto below = [](const TIndexEntry& a, const TIndexEntry& b) {
+    return KeyOf(a) < KeyOf(b);
+  };
+  first = static_cast<size_t>(
+      std::upper_bound(entries + first, entries + middle, entries[middle], below) - entries);
+  if (first == middle) return;  // the later run follows the earlier one in order
+  last = static_cast<size_t>(
+      std::lower_bound(entries + middle, entries + last, entries[middle - 1], below) - entries);
+
+  if (middle - first < last - middle) {
+    const std::vector<TIndexEntry> asideEntries(entries + first, entries + middle);
+    const std::vector<TBlockRef> asideBlocks(blocks + first, blocks + middle);
+    size_t a = 0, b = middle;
+    for (size_t to = first; a < asideEntries.size(); ++to) {
+      if (b < last && KeyOf(entries[b]) < KeyOf(asideEntries[a])) {
+        entries[to] = entries[b];
+        blocks[to] = blocks[b];
+        ++b;
+      } else {
+        entries[to] = asideEntries[a];
+        blocks[to] = asideBlocks[a];
+        ++a;
+      }
+    }
+    return;
+  }
+  const std::vector<TIndexEntry> asideEntries(entries + middle, entries + last);
+  const std::vector<TBlockRef> asideBlocks(blocks + middle, blocks + last);
+  size_t a = middle, b = last - middle;
+  for (size_t to = last; b > 0;) {
+    --to;
+    if (a > first && KeyOf(asideEntries[b - 1]) < KeyOf(entries[a - 1])) {
+      --a;
+      entries[to] = entries[a];
+      blocks[to] = blocks[a];
+    } else {
+      --b;
+      entries[to] = asideEntries[b];
+      blocks[to] = asideBlocks[b];
+    }
+  }
+}
+
 /// Sorts `table`, whose entries form `runs`, in place: each falling run is turned round (its
 /// keys are all different, so no equal keys change places), then neighbouring runs are merged
-/// until one is left. A merge copies the later run aside and fills the place of both runs from
-/// the back, taking the later run's entry where keys are equal; every place it writes to has
-/// been read already.
+/// until one is left. No merge copies more than half of its entries aside.
 void MergeRuns(TEntryTable& table, std::vector<TRun> runs) {
   TIndexEntry* const entries = table.Entries.data();
   TBlockRef* const blocks = table.Blocks.data();
@@ -120,28 +172,11 @@
     std::reverse(entries + run.First, entries + run.Last);
     std::reverse(blocks + run.First, blocks + run.Last);
   }
-  std::vector<TIndexEntry> asideEntries;
-  std::vector<TBlockRef> asideBlocks;
   while (runs.size() > 1) {
     std::vector<TRun> merged;
     for (size_t r = 0; r + 1 < runs.size(); r += 2) {
-      const size_t first = runs[r].First, middle = runs[r + 1].First, last = runs[r + 1].Last;
-      asideEntries.assign(entries + middle, entries + last);
-      asideBlocks.assign(blocks + middle, blocks + last);
-      size_t a = middle, b = last - middle;
-      for (size_t to = last; b > 0;) {
-        --to;
-        if (a > first && KeyOf(asideEntries[b - 1]) < KeyOf(entries[a - 1])) {
-          --a;
-          entries[to] = entries[a];
-          blocks[to] = blocks[a];
-        } else {
-          --b;
-          entries[to] = asideEntries[b];
-          blocks[to] = asideBlocks[b];
-        }
-      }
-      merged.push_back({first, last, false});
+      MergeNeighbours(table, runs[r].First, runs[r + 1].First, runs[r + 1].Last);
+      merged.push_back({runs[r].First, runs[r + 1].Last, false});
     }
     if (runs.size() % 2 == 1) merged.push_back(runs.back());
     runs.swap(merged);
@@ -191,23 +226,26 @@
   return true;
 }
 
-/// Orders `table` by the keys packed by `packing`, entries of equal keys in the order they
-/// stand. A radix sort, least significant digit first: each pass moves every entry and its
+/// Orders the entries of `table` from position `from` on by the keys packed by `packing`,
+/// entries of equal keys in the order they stand; the entries before `from` are left alone. A
+/// radix sort, least significant digit first: each pass moves every entry to be ordered and its
 /// block from the table's lists to a second pair, or back, reading both in order, so the time
-/// grows with the entries alone. The digits of all passes are counted in one look at the
-/// entries, and a digit in which all keys agree takes no pass.
-void RadixSortTable(TEntryTable& table, const TPacking& packing) {
-  const size_t count = table.Entries.size();
+/// and the second pair grow with those entries alone. The digits of all passes are counted in
+/// one look at the entries, and a digit in which all keys agree takes no pass.
+void RadixSortTable(TEntryTable& table, size_t from, const TPacking& packing) {
+  TIndexEntry* const ownEntries = table.Entries.data() + from;
+  TBlockRef* const ownBlocks = table.Blocks.data() + from;
+  const size_t count = table.Entries.size() - from;
   const TDigits digits = DigitsFor(count, packing.Bits);
   std::vector<size_t> starts(digits.Passes * digits.Count);
-  for (const TIndexEntry& entry : table.Entries) {
-    const uint64_t key = packing.Pack(entry);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t key = packing.Pack(ownEntries[i]);
     for (unsigned p = 0; p < digits.Passes; ++p) ++starts[p * digits.Count + digits.Of(key, p)];
   }
   const auto spareEntries = RoomFor<TIndexEntry>(count);
   const auto spareBlocks = RoomFor<TBlockRef>(count);
-  TIndexEntry* entries = table.Entries.data();
-  TBlockRef* blocks = table.Blocks.data();
+  TIndexEntry* entries = ownEntries;
+  TBlockRef* blocks = ownBlocks;
   TIndexEntry* otherEntries = spareEntries.get();
   TBlockRef* otherBlocks = spareBlocks.get();
   for (unsigned p = 0; p < digits.Passes; ++p) {
@@ -221,9 +259,9 @@
     std::swap(entries, otherEntries);
     std::swap(blocks, otherBlocks);
   }
-  if (entries != table.Entries.data()) {
-    std::copy(entries, entries + count, table.Entries.data());
-    std::copy(blocks, blocks + count, table.Blocks.data());
+  if (entries != ownEntries) {
+    std::copy(entries, entries + count, ownEntries);
+    std::copy(blocks, blocks + count, ownBlocks);
   }
 }
 
@@ -406,10 +444,18 @@
 
 void SortEntries(TEntryTable& table) {
   std::vector<TRun> runs = RunsOf(table.Entries);
-  if (runs.size() == 1 && !runs[0].Falling) return;  // in key order already
-  if (!runs.empty()) {
-    MergeRuns(table, std::move(runs));
-  } else {
-    RadixSortTable(table, PackingOf(table.Entries));
-  }
-}
+  if (runs.empty() || (runs.size() == 1 && !runs[0].Falling)) return;  // in key order already
+  if (runs.size() > MostRuns) {
+    // A table in order with others' entries appended in any order is one long run and a
+    // disordered rest. If the first run is at least half of the table, only the rest is radix
+    // sorted, which then makes a second run; otherwise the whole table is.
+    const size_t count = table.Entries.size();
+    const size_t head = runs[0].Last;
+    const size_t from = head >= count - head ? head : 0;
+    RadixSortTable(table, from, PackingOf(table.Entries));
+    if (from == 0) return;
+    runs.resize(1);
+    runs.push_back({from, count, false});
+  }
+  MergeRuns(table, std::move(runs));
+}
